When a tool test fails, TearDown deletes the folder with its inputs and outputs, so there is nothing left to examine. Within a test, each run of a tool also overwrites the standard output and error files of the run before. I want to set KESTREL_KEEP_FAILED to a nonempty value and have the folder of a failed test stay, with its location printed. The folder should hold the output of each run separately, and a record of the runs that a shell can replay. Without the variable, folders are still removed, and Files must not list the new material.

TearDown calls fs::remove_all(folder_) unconditionally. That is right for a passing test, but for a failing one it throws away the evidence: the input the test wrote, the image the tool produced, and whatever the tool said. A developer who sees two byte vectors differ usually wants to open the actual file, and at present the only way to get it is to change the fixture temporarily or to rebuild the situation by hand.

Keeping the folder is not enough by itself, because Run always uses the same two paths, folder_ + "/out" and folder_ + "/err". OpenAs opens its path with O_TRUNC, so the second run in a test empties what the first run left. Many tests convert first and then compare or convert again, so the run that matters is often not the last one. A kept folder would then show the streams of the wrong process.

The third missing piece is the command. The failure message may name the arguments, but it gives neither the folder nor quoting that a shell understands. I want the kept folder to answer by itself which programs ran, in what order, with which words, and how each one ended. So there are three parts to one feature: the folder stays, each run has its own stream files, and a commands file records the runs.

For the switch I choose an environment variable, KESTREL_KEEP_FAILED, read in a small KeepFailed helper. A parameter or a member on the fixture would have to be declared in the header and set by each test, whereas this is a decision of the person running the suite. An unset or empty variable means no. Any other value means yes, including "0", and the comment on the helper says that a nonempty value is what counts. Keeping folders by default would slowly fill the temporary directory on machines where failures are common, so removal stays the default.

TearDown keeps the folder only when three things hold: HasFailure() is true, KeepFailed() is true, and folder_ is not empty. HasFailure comes from testing::Test and covers both EXPECT and ASSERT failures, which suits tests that mostly use EXPECT. The last condition concerns SetUp: if mkdtemp returns nullptr, ASSERT_NE leaves SetUp before folder_ is assigned. GoogleTest still calls TearDown in that case, and printing a kept folder with an empty name would be misleading. That path therefore falls through to remove_all as it does today.

For the streams I number the files: out-1 and err-1 for the first run, out-2 and err-2 for the second. Run is const and the fixture has no counter, so NextRun finds the first number whose out file does not exist yet. That is a linear search at every run, which is harmless for the handful of runs a test makes. A static counter in this file would also work, but its numbers would carry over from one test to the next, and a kept folder might then start at out-37.

Appending all output to one pair of files is the other obvious idea, but Run reads outPath and errPath back whole into the Outcome. With appended files, the second Outcome would contain the first run's text as well, and ConvertWell's expectation of an empty err could fail because of an earlier, deliberately failing run. Separate files keep Contents(outPath) exactly what it is now, the output of this one process.

A concrete case: a test converts p.i420 with --input-size 22x14 to other.nv12, and then runs a second tool in the same folder. Under the present lines both runs write to out and err, and after the second one only its streams exist. Under the new lines the first run's streams are in out-1 and err-1, the second's in out-2 and err-2, and the commands file has a line for each, the first being the program path followed by p.i420 --input-size 22x14 -o other.nv12. The Outcome values the test receives are the same in both cases.

The commands file has to be usable as it stands, so Quoted prepares each word for the shell. A word made only of letters, digits and the characters -_./:, stays bare, which keeps ordinary lines readable. Anything else goes into single quotes: my film.y4m becomes 'my film.y4m', it's.png becomes 'it'\''s.png', and an empty argument becomes '' instead of vanishing. I do not reuse Joined for this, because it only puts a space after each argument, and the tests use its text in their messages.

SetUp starts the file with a cd into the work folder, because the names the tests pass are relative to it. I add || exit to that line, so that a script whose folder has been moved or deleted stops instead of writing its outputs wherever the developer happens to be. Run then records a comment with the run number and the command itself before the fork. If a tool never returns and somebody interrupts the suite, the command is already on disk.

The exit code follows once it is known, as another comment, using the value already computed for the Outcome. A process ended by signal 9 therefore appears as 137, matching what the test sees. A positive fileSizeLimit is recorded only as a comment, for example that no file may grow beyond 1000 bytes. I considered emitting ulimit -f, but its unit is a block whose size differs between shells, so a byte limit could not be reproduced exactly, and an approximate limit would suggest a precision it does not have.

Replay has one more limit worth knowing. The record contains tool runs, not the files a test writes between them, so the work folder shows inputs as the test last left them. If a test overwrites an input halfway through, replaying the first command uses the later version. For most tests this does not matter, and recording every helper call would turn the fixture into a script generator.

The commands file must sit beside work, not in it. Callers compare Files() with exact lists; one expects just film.y4m after a conversion, and another expects the list to be unchanged. Since Files iterates over folder_ + "/work", the commands file and the numbered stream files stay out of it, and I extend its comment accordingly. I write the record whether or not the variable is set. That keeps a single path through Run, and it also leaves something useful behind when a test process dies before TearDown.

To check this, I would make a test fail on purpose with the variable set, and confirm that the printed folder exists, that its stream files are numbered from 1, and that sh commands repeats the runs. The same failure without the variable should leave no folder, and neither should a passing test with it set. A permanent test could pin down that two consecutive runs each return only their own output and that Files() ignores the extra files. The existing expectations on Files() probably cover the second point already.

@@ -4,6 +4,11 @@
  * to files beside work, so that Files never lists them, can cap the file size, enters work and
  * runs the program; the parent waits and collects the exit code and both streams. The file helpers
  * read and write by names relative to work, so SetUp must have made the folder first.
+ *
+ * Each run has its own pair of output files, out-1 and err-1 for the first, and is recorded in the
+ * commands file beside them, which a shell can replay. All of this is removed with the folder,
+ * unless the environment variable KESTREL_KEEP_FAILED has a nonempty value: then the folder of a
+ * failed test stays, and TearDown prints where it is.
  */
 #include "tool_runner.h"
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace kestrel::test {
@@ -29,6 +35,47 @@
   std::ifstream file(path, std::ios::binary);
   EXPECT_TRUE(file) << path;
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether the folder of a failed test should stay; any nonempty value of the variable says so.
+bool KeepFailed() {
+  const char* value = std::getenv("KESTREL_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// The first number, from 1, that no earlier run in this folder has used.
+int NextRun(const std::string& folder) {
+  int run = 1;
+  while (fs::exists(folder + "/out-" + std::to_string(run))) ++run;
+  return run;
+}
+
+// The word as a shell has to read it. Plain words stay as they are, so that the line is easy to
+// read; others go into single quotes, where only the single quote itself needs care.
+std::string Quoted(const std::string& word) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";  // ends the quotes, adds an escaped quote, starts them again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string CommandLine(const std::string& program, const Arguments& arguments) {
+  std::string line = Quoted(program);
+  for (const std::string& argument : arguments) line += " " + Quoted(argument);
+  return line;
+}
+
+// Adds a line to the commands file, which lies beside work like the output files.
+void Record(const std::string& folder, const std::string& line) {
+  std::ofstream(folder + "/commands", std::ios::app) << line + "\n";
 }
 
 // Used in the child before exec: the descriptor afterwards points at a new, emptied file.
@@ -46,15 +93,31 @@
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   folder_ = pattern;
   fs::create_directory(folder_ + "/work");
+  // The recorded commands use names relative to work, so a replay must not go on elsewhere.
+  Record(folder_, "cd " + Quoted(folder_ + "/work") + " || exit");
 }
 
 void ToolTest::TearDown() {
+  // folder_ is still empty when SetUp could not make one; then there is nothing to keep.
+  if (HasFailure() && KeepFailed() && !folder_.empty()) {
+    std::cerr << "Kept the folder of the failed test: " << folder_ << "\n"
+              << "Replay its tool runs with: sh " << Quoted(folder_ + "/commands") << "\n";
+    return;
+  }
   fs::remove_all(folder_);
 }
 
 Outcome ToolTest::Run(const std::string& program, const Arguments& arguments,
                       int64_t fileSizeLimit) const {
-  const std::string outPath = folder_ + "/out", errPath = folder_ + "/err";
+  const std::string run = std::to_string(NextRun(folder_));
+  const std::string outPath = folder_ + "/out-" + run, errPath = folder_ + "/err-" + run;
+  // Recorded before the fork, so that a run that never ends is in the file too.
+  Record(folder_, "# run " + run);
+  if (fileSizeLimit > 0) {
+    // Only a comment: ulimit counts in blocks, whose size depends on the shell.
+    Record(folder_, "# no file may grow beyond " + std::to_string(fileSizeLimit) + " bytes");
+  }
+  Record(folder_, CommandLine(program, arguments));
   // execv takes a null-terminated array of non-const pointers; the strings are built before fork,
   // so the child has its own copy.
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
@@ -80,6 +143,7 @@
   Outcome outcome;
   // A child killed by signal 9 is reported as 137.
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  Record(folder_, "# exit code " + std::to_string(outcome.exitCode));
   outcome.out = Contents(outPath);
   outcome.err = Contents(errPath);
   return outcome;
@@ -125,7 +189,8 @@
 
 std::vector<std::string> ToolTest::Files() const {
   std::vector<std::string> names;
-  // Only the work folder is listed, so the out and err files stay hidden.
+  // Only the work folder is listed, so the commands file and the numbered out and err files stay
+  // hidden.
   for (const auto& entry : fs::directory_iterator(folder_ + "/work")) {
     names.push_back(entry.path().filename().string());
   }
